A new simulated ATECC always has I2C address 0x60 in its configuration zone, stored as 0xC0, even when the board description gives another `i2c_address`. The chip then contradicts the board it sits on, and code that reads the address back from the configuration gets the wrong one.

A newly made chip should carry the address from the board description, whether `State::load` makes it because there is no state file or a caller makes it with `State::blank`. Boards at the default address should get the same byte as today. Chips already on file must keep their configuration, including the address.

A new chip starts from the constant image `factory_config`. Its byte 16 is 0xC0, which is the seven-bit address 0x60 shifted left by one. That is a sensible default, but it is a constant, while the address at which a simulated board has its ATECC is a setting: `BoardDescription` has an `i2c_address` field that defaults to 0x60 and can be something else.

The cause is in `State::load`. When there is no state file, it reads the board description, compares `chip` with "atecc508a" to choose the model, and then drops the rest of the description. `State::blank` receives only a `Model`, so it has no way to learn the address. The bytes that it adjusts for the older model, such as 13 and 18, do not include byte 16.

Take a description with `i2c_address` set to 0x61 and no state file. Today `load` saves a chip whose configuration byte 16 is 0xC0, so anything that decodes the byte concludes that the chip is at 0x60, although the board has it at 0x61. With the change the same board gets 0xC2 in that byte. With the default of 0x60 the byte is 0xC0 before and after, so a board that never mentions an address sees no difference.

The smallest fix would be to overwrite the byte in `load` after calling `blank`. I decide against that because `load` is not the only way to make a chip: another part of the program calls `blank` with a model and saves the result directly. A fix in `load` alone would leave those chips at 0x60, and whether the address is right would depend on which path made the chip.

I can't pass the description to `blank` as a further argument either, because its declaration belongs to the header, and its callers pass just a model. So the construction moves into a file-local function, `blank_on`, which takes both the board description and the model. `blank` loads the description itself and passes on the model it was given. `load` loads the description once and uses it for the model and the address, so both come from the same reading of the file.

The model stays a separate parameter because the two callers choose it differently. `load` derives it from the description, through the small helper `fitted_model`, which keeps the present rule: ATECC508A when `chip` is exactly "atecc508a", otherwise ATECC608A. A caller of `blank` has already chosen, and its choice must win even if the description names another chip. Only the address is taken from the description in that case.

For the byte itself I name the position and the conversion. `i2c_address_byte` is 16, and `shifted_address` moves the seven bits up by one with the low bit clear. A `static_assert` checks that the image holds `shifted_address(0x60)` at that position. If someone later inserts or drops a byte near the start of the image, the build fails instead of the address silently landing on a neighbouring setting. The assignment comes after the adjustments for the older model, and it applies to both models.

The header describes `i2c_address` as seven bits, so 0x7F is the largest proper value, and it becomes 0xFE. A value outside that range loses its upper bits in the cast; 0x80, for example, would give 0x00. Rejecting such a description is the business of the code that parses it, and whether it does so still has to be checked. I don't want a second validation here, because `blank` returns a plain `State` and has no way to report a bad address.

Existing chips are deliberately left alone. The description is consulted only when the state file is absent, and the comment in `load` already says that changing it later does not change an existing chip. I keep that rule and extend the comment to the address. Patching the byte on every load would overwrite a configuration that may have been written on purpose, and a locked configuration zone should not change because a text file did. A chip saved with 0xC0 on a board at 0x61 therefore keeps that value until it is made afresh.

`blank` now reads the board description, which it did not do before. I see no locking problem in that: the caller of `load` holds a `StateLock`, and `load` already calls `BoardDescription::load` under it, so reading the description does not need a lock of its own. What still needs checking is the order of steps where a chip is made directly through `blank`: if that code also writes a new description, it should do so first, or the chip gets the previous address.

A test should save a description with `i2c_address` 0x61, call `load` with no state file, and expect 0xC2 in byte 16, then do the same through `blank` for both models. It should also pin 0xC0 for the default address. Finally, it should change the description after the chip has been saved, load again, and expect the old byte, since that is the behaviour a well-meant later simplification would most easily break.

@@ -3,6 +3,8 @@
  * factory-fresh chip when that file is absent. load either creates and saves a blank chip, or
  * reads the file back and splits it into config, OTP and data in that order. The blank chip's
  * model follows the board description: ATECC508A when it names atecc508a, otherwise ATECC608A.
+ * The I2C address in the configuration of a new chip follows the description as well, both in load
+ * and in blank; a chip that is already on file keeps the address it has.
  * save writes the zones in the same order. slot finds a data slot's bytes by adding up the sizes
  * of the slots before it.
  */
@@ -24,19 +26,33 @@
 std::string state_file() { return board_root() + "/atecc.state"; }
 
 // Serial number, revision and interface bytes, then I2C address, modes and the settings of the slots: plausible for a
-// part that nobody has configured, and of no use before it is.
+// part that nobody has configured, and of no use before it is. The I2C address here is the usual 0x60; a new chip gets
+// the one of the board it sits on instead.
 constexpr std::array<std::uint8_t, 52> factory_config = {
     0x01, 0x23, 0x00, 0x00, 0x00, 0x00, 0x60, 0x02, 0x00, 0x00, 0x00, 0x00, 0xEE, 0x01, 0x01, 0x00, 0xC0, 0x00,
     0x00, 0x00, 0x83, 0x20, 0x87, 0x20, 0x8F, 0x20, 0xC4, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x9F, 0x8F, 0x0F, 0x0F,
     0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0D, 0x1F, 0x0F, 0x0F};
 
+// Where the configuration holds the chip's I2C address.
+constexpr std::size_t i2c_address_byte = 16;
+
+// The byte has the seven bits of the address at the top and its low bit clear: 0x60 is kept as 0xC0.
+constexpr std::uint8_t shifted_address(int address) { return static_cast<std::uint8_t>(address << 1); }
+
+static_assert(factory_config[i2c_address_byte] == shifted_address(0x60), "the image has its I2C address elsewhere");
+
 constexpr std::array<std::uint8_t, 32> factory_key_config = {
     0x33, 0x00, 0x33, 0x00, 0x33, 0x00, 0x1C, 0x00, 0x1C, 0x00, 0x1C, 0x00, 0x1C, 0x00, 0x1C, 0x00,
     0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x1C, 0x00};
 
-}  // namespace
+// ATECC508A when the board description names it, otherwise ATECC608A.
+Model fitted_model(const BoardDescription &board) {
+    return board.chip == "atecc508a" ? Model::atecc508a : Model::atecc608a;
+}
 
-State State::blank(Model model) {
+// A blank chip of this model as it sits on this board. The model is a parameter of its own because
+// State::blank gets it from its caller, whatever the description names.
+State blank_on(const BoardDescription &board, Model model) {
     State state;
     state.config.fill(0);
     state.otp.fill(0xFF);
@@ -54,6 +70,9 @@
         state.config[13] = 0xC0;
         state.config[18] = 0x55;
     }
+    // The board has the chip at the address in its description, so the configuration must name that
+    // one and not the address in the image.
+    state.config[i2c_address_byte] = shifted_address(board.i2c_address);
     // Bytes 68 to 83 become 0xFF.
     std::fill_n(state.config.begin() + 68, 16, std::uint8_t{0xFF});
     std::fill_n(state.config.begin() + 86, 2, std::uint8_t{0x55});  // data and configuration zone unlocked
@@ -63,12 +82,19 @@
     return state;
 }
 
+}  // namespace
+
+State State::blank(Model model) {
+    // Only the address comes from the description here; the caller has already chosen the model.
+    return blank_on(BoardDescription::load(), model);
+}
+
 std::optional<State> State::load() {
     if (!path_exists(state_file())) {
-        // The model counts only when the file is first made. Changing the board description
-        // afterwards does not change an existing chip.
-        const bool old = BoardDescription::load().chip == "atecc508a";
-        const State state = blank(old ? Model::atecc508a : Model::atecc608a);
+        // The description counts only when the file is first made. Changing its model or its I2C
+        // address afterwards does not change an existing chip.
+        const BoardDescription board = BoardDescription::load();
+        const State state = blank_on(board, fitted_model(board));
         // The blank chip is saved at once; if that fails, load gives nothing and the command fails
         // instead of running on an unsaved chip.
         if (!state.save()) return std::nullopt;
